The OKLab and OKLCh gradient code repeats the same two-step conversion through linear sRGB for every end colour and again for every result colour. State that conversion once per direction, so the two spaces cannot drift apart. The colours produced must stay the same.

Both OKLab-based spaces need to get from an 8-bit `Rgb` to `Oklab` and back, and each trip goes through linear sRGB. The constructor writes `LinearSrgbToOklab(ToLinear(...))` four times, for `from` and `to` in the `Oklab` case and again in the `Oklch` case, where it also sits inside `ToOklch`. `At` writes the reverse, `FromLinear(OklabToLinearSrgb(...))`, once per space. The linear step is a detail of the conversion, yet every one of these lines has to repeat it in the right order, and a change to one space could easily miss the other.

I add two small functions to the anonymous namespace, `RgbToOklab` and `OklabToRgb`, and use them in all six places. Merging the two `case` blocks is the other option, but they differ in substance: `Oklch` adjusts the hues of greys and takes the shorter turn, while `Oklab` stores its coordinates directly. One shared block would need a condition inside it and would read worse. I also avoid the name `ToOklab` for the new function, because `color_space.h` already declares one that takes an `Oklch`. The functions stay local because only this code is known to need them, and the header can remain as it is.

The results cannot change, since each new function makes the same calls in the same order on the same values. Take black to white in `Oklab` at `k` = 1, `d` = 2. Today the lightness halfway is about 0.5 with `a` and `b` close to 0, and `FromLinear(OklabToLinearSrgb(...))` turns that into a grey of about 99 per channel. Afterwards `OklabToRgb` receives the same three coordinates and gives the same grey. In `Oklch` the coordinates still pass through `ToOklab` first.

Rounding and clamping remain in `FromLinear`, so colours outside sRGB are treated as before. A test should pin a midpoint in each of the two spaces, preferably between two saturated colours whose OKLCh path differs visibly from the OKLab one, so that a mix-up between the branches shows.

@@ -11,6 +11,15 @@
 // Below this an OKLCh colour is a grey, whose hue means nothing; the
 // rounding in the conversions leaves greys a chroma far below it.
 constexpr double kGreyChroma = 1e-4;
+
+// An 8-bit colour in OKLab, and back; both ways pass through linear sRGB.
+Oklab RgbToOklab(Rgb color) {
+    return LinearSrgbToOklab(ToLinear(color));
+}
+
+Rgb OklabToRgb(Oklab color) {
+    return FromLinear(OklabToLinearSrgb(color));
+}
 
 // The turn from hue `from` to hue `to` (both in [0, 360)) in degrees, at most
 // half a turn either way. Between opposite hues both ways are as short: the
@@ -65,15 +74,15 @@
         break;
     }
     case ColorSpace::Oklab: {
-        const Oklab start = LinearSrgbToOklab(ToLinear(from));
-        const Oklab finish = LinearSrgbToOklab(ToLinear(to));
+        const Oklab start = RgbToOklab(from);
+        const Oklab finish = RgbToOklab(to);
         m_start = {start.lightness, start.a, start.b};
         end = {finish.lightness, finish.a, finish.b};
         break;
     }
     case ColorSpace::Oklch: {
-        Oklch start = ToOklch(LinearSrgbToOklab(ToLinear(from)));
-        Oklch finish = ToOklch(LinearSrgbToOklab(ToLinear(to)));
+        Oklch start = ToOklch(RgbToOklab(from));
+        Oklch finish = ToOklch(RgbToOklab(to));
         TakeHueOfColouredEnd(start.hue, start.chroma < kGreyChroma, finish.hue,
                              finish.chroma < kGreyChroma);
         m_start = {start.lightness, start.chroma, start.hue};
@@ -103,10 +112,10 @@
         at[axis] = m_start[axis] + m_change[axis] * t;
     }
     if (m_space == ColorSpace::Oklch) {
-        return FromLinear(OklabToLinearSrgb(ToOklab({at[0], at[1], at[2]})));
+        return OklabToRgb(ToOklab({at[0], at[1], at[2]}));
     }
     if (m_space == ColorSpace::Oklab) {
-        return FromLinear(OklabToLinearSrgb({at[0], at[1], at[2]}));
+        return OklabToRgb({at[0], at[1], at[2]});
     }
     return FromHsv({at[0], at[1], at[2]});
 }
